Some corners in the written smooth triangles end up with a normal that points nowhere. When the host hands out a corner normal of zero length, or one with a number that is not finite, it is written as it stands, although POV-Ray cannot shade from a zero vector or read "nan". The computed face normal of a very small triangle can also come out as zero. Such a corner should get a sensible direction from the rest of its polygon, or from its triangle when the polygon offers none. Corners with usable normals must keep their present text.

A corner of a smooth triangle needs a normal with a direction, because the renderer interpolates between the three normals of the triangle. The present code has two ways to produce a normal without one. The first is in read_corner, which trusts whatever VYvertex_getnormal fills in. The second is in face_normal, which looks for overflow in single precision but not for the opposite problem.

In read_corner, has_normal is set from the return value of VYvertex_getnormal and from nothing else. The host header promises only that a non-zero answer means the corner has a normal and that out is filled. It does not promise a length. A host that averages polygon normals at a vertex can plausibly end up with (0, 0, 0), and a division by a zero length gives NaN. Today both count as the corner's own normal, and a slot in the normal cache is requested for them.

In face_normal, the cross product is computed in float, and the function returns as soon as its three components are finite. Zero is finite, so a product that underflows passes this check. The comment further down says that only the direction of the normal matters and that it is worked out in double when single precision overflows. The same argument holds at the small end of the range, so I want both ends to use the same double computation.

A concrete case for the face normal is the triangle (0, 0, 0), (1e-23, 0, 0), (0, 1e-23, 0). The z component needs the product of two edges of 1e-23, which is 1e-46. The smallest positive float is about 1.4e-45, so the product rounds to zero and the present function returns (0, 0, 0). In double, the z component is -1e-46. With the existing scale, which brings the largest component to 1e30, the normal becomes (0, 0, -1e30). The header says that POV-Ray drops a triangle only when its printed corners give a zero cross product, so this triangle is probably kept and does need the normal.

I have to decide when the float result is good enough. FLT_MIN is the natural limit. A component at or above it has full precision, and the rounding error of an underflowed product is at most half of the smallest subnormal, which is no more than about the last bit of such a component. So when at least one component reaches FLT_MIN, I keep the float result untouched. This keeps the text of ordinary triangles as it is and costs at most three comparisons.

Below that limit, the result is either zero or a subnormal with few bits left, and both go to double. This also covers a thin sliver of ordinary size whose float products cancel to zero although the corners are not exactly in line. The double result is much closer to the true direction there, so I see no reason to separate that case from real underflow.

If the double cross product is zero as well, the corners give no direction and there is nothing to rescue. After an overflow, the present code then writes three zeros, and I keep that. When the float result was finite, I leave n alone instead of storing zeros. A float zero can carry a minus sign, and storing zeros would change the text of degenerate triangles for no gain. This is why the double computation becomes its own function that answers false and does not touch n when it finds nothing.

For the host's normals, the simplest remedy would be to clear has_normal and let the face normal take over. I do not want that as the first choice. face_normal computes (P0 - P1) x (P2 - P1), which points to the side from which the corners run clockwise. If the host's normals point to the other side, a triangle with two good corners and one face normal would interpolate between opposite directions. That would replace one shading fault with another.

The other corners of the polygon offer a better source. Their usable normals already lie on the correct side, and their mean is a reasonable guess for a neighbour on the same surface. I scale each one to unit length before summing, so a host normal that is not normalised does not dominate. I use all usable normals of the polygon and not just the nearest two, because this takes one pass for any number of corners. For triangles, and for quads with a single bad corner, the two choices use almost the same normals anyway.

Take a quad whose corners 0, 1 and 3 have the normal (0, 0, 1), while corner 2 is given (0, 0, 0). Today the zero vector is stored with has_normal set, so corner 2 is written as "< 0, 0, 0 >". With the new behaviour the unit normals sum to (0, 0, 3), the length is 3, and corner 2 gets (0, 0, 1). If corner 2 is given a NaN component instead, the outcome is the same, because the check asks for three finite numbers and at least one that is not zero.

The mean can fail in two ways. Either no corner of the polygon has a usable normal, or the usable ones cancel, as (0, 0, 1) and (0, 0, -1) do. Rounding can leave a tiny residue in the second case, so I compare the length of the sum with 1e-3 instead of zero. In both cases has_normal stays 0 and the corner falls back to the face normal.

A corner for which the host reports no normal at all is a different matter. Such a corner gets the face normal today, and existing scenes probably rely on that text. I therefore record the bad normals in a separate lost_normal field, and only those corners receive the mean. The field is an int next to has_normal, and on common 64-bit platforms it fills padding that is there already, so Corner should not grow.

The repair has to happen in pov_write_polygon_with, right after the loop that reads the corners. All normals of the polygon are known at that point, and the slot of the new normal can still be requested before pov_polygon_flush writes the previous polygon. The prefetch for the normal slot moves into a small helper, because both read_corner and the repair need it. A polygon without a bad normal pays only for the check per corner and a counter.

Tests should pin down the quad above with a zero normal and again with a NaN, a triangle whose three normals are all zero, and one whose two usable normals cancel. They should also cover the 1e-23 triangle, and exactly collinear corners, whose zero normal must stay as it is. A polygon with good normals and one corner without any should give the same text as before. Nothing changes for callers in signatures or return values, since pov_write_polygon_with still answers 0 only when the corner buffer cannot grow.

@@ -9,9 +9,14 @@
 // while it stays in the cache. The text is exactly what "%.6g" gives.
 // Polygons are read one ahead of the one being written, so that the cache
 // slots they need are on their way while the one before is written.
+//
+// A normal without a direction (of no length, or with a number that is not
+// finite) is of no use to POV-Ray: a corner that the host gives one takes the
+// mean of the polygon's other normals, or else its triangle's face normal.
 #include "base/pov_text.h"
 #include "geometry/pov_mesh_internal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -92,10 +97,24 @@
 struct Corner {
   float position[3];
   float normal[3];
-  int has_normal;
+  int has_normal;  // normal has a direction and is written
+  int lost_normal; // the host's normal here has no direction
   VectorText *position_slot;
   VectorText *normal_slot;
 };
+
+// Whether a normal points anywhere: POV-Ray can read its three numbers, and
+// they are not all zero.
+bool has_direction(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+         (v[0] != 0 || v[1] != 0 || v[2] != 0);
+}
+
+// Finds the slot of the corner's normal and asks for it.
+void ask_normal_slot(Corner &corner, const VectorCache &normals) {
+  corner.normal_slot = slot_of(normals, corner.normal);
+  __builtin_prefetch(corner.normal_slot);
+}
 
 // Reads a corner and asks for its slots early: they mostly lie further away
 // than the processor's nearest caches, and their loads then overlap with
@@ -104,46 +123,91 @@
   VYvertex *vertex = VYpolygon_getvertex(polygon, index);
   corner.position[0] = corner.position[1] = corner.position[2] = 0;
   corner.has_normal = 0;
+  corner.lost_normal = 0;
   if (vertex) {
     VYvertex_getposition(vertex, corner.position, 0);
-    corner.has_normal = VYvertex_getnormal(vertex, corner.normal, 0) != 0;
+    if (VYvertex_getnormal(vertex, corner.normal, 0) != 0) {
+      corner.has_normal = has_direction(corner.normal);
+      corner.lost_normal = !corner.has_normal;
+    }
   }
   corner.position_slot = slot_of(caches[0], corner.position);
   __builtin_prefetch(corner.position_slot);
-  if (corner.has_normal) {
-    corner.normal_slot = slot_of(caches[1], corner.normal);
-    __builtin_prefetch(corner.normal_slot);
-  }
+  if (corner.has_normal)
+    ask_normal_slot(corner, caches[1]);
+}
+
+double vector_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A sum of unit normals shorter than this is what rounding leaves of normals
+// that cancel each other.
+const double kShortestSum = 1e-3;
+
+// Gives the corners whose normal has no direction the mean direction of the
+// polygon's other normals. These lie on the side that the host means, which
+// the face normal need not do. Without such a mean the corners are left
+// without a normal, and get the face normal.
+void mend_normals(Corner *corners, int n, const VectorCache &normals) {
+  double sum[3] = {0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    if (!corners[i].has_normal)
+      continue;
+    const float *v = corners[i].normal;
+    const double length = vector_length(v[0], v[1], v[2]);
+    for (int j = 0; j < 3; ++j)
+      sum[j] += v[j] / length;
+  }
+  const double length = vector_length(sum[0], sum[1], sum[2]);
+  if (!(length > kShortestSum))
+    return;
+  for (int i = 0; i < n; ++i) {
+    Corner &corner = corners[i];
+    if (!corner.lost_normal)
+      continue;
+    for (int j = 0; j < 3; ++j)
+      corner.normal[j] = static_cast<float>(sum[j] / length);
+    corner.has_normal = 1;
+    ask_normal_slot(corner, normals);
+  }
+}
+
+// The face normal's direction worked out in double and scaled into the range
+// of single precision. Answers false, with n as it was, when the corners
+// give no direction. The corners must be finite.
+bool face_direction(const float *p0, const float *p1, const float *p2, float n[3]) {
+  const double a[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
+  const double b[3] = {double(p0[0]) - p1[0], double(p0[1]) - p1[1], double(p0[2]) - p1[2]};
+  const double d[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
+  const double largest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+  if (!(largest > 0))
+    return false;
+  const double scale = 1e30 / largest; // largest is finite here
+  for (int i = 0; i < 3; ++i)
+    n[i] = static_cast<float>(d[i] * scale);
+  return true;
 }
 
 // The face normal (P0 - P1) x (P2 - P1), in single precision and not
-// normalised, for corners that have no normal of their own.
+// normalised, for corners that have no normal to write.
 void face_normal(const float *p0, const float *p1, const float *p2, float n[3]) {
   const float a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
   const float b[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
   n[0] = b[1] * a[2] - b[2] * a[1];
   n[1] = b[2] * a[0] - b[0] * a[2];
   n[2] = b[0] * a[1] - b[1] * a[0];
-  if (std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]))
+  const bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+  // A number from FLT_MIN up has all its bits, and products too small for
+  // single precision cost it no more than about the last one.
+  if (finite && (std::fabs(n[0]) >= FLT_MIN || std::fabs(n[1]) >= FLT_MIN || std::fabs(n[2]) >= FLT_MIN))
     return;
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(p0[i]) || !std::isfinite(p1[i]) || !std::isfinite(p2[i]))
       return; // nothing to rescue: the host never hands out such corners
   // Far-apart corners overflow single precision, and POV-Ray cannot read
-  // "inf". Only the normal's direction matters: work it out in double and
-  // scale it back into range.
-  const double da[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
-  const double db[3] = {double(p0[0]) - p1[0], double(p0[1]) - p1[1], double(p0[2]) - p1[2]};
-  const double d[3] = {db[1] * da[2] - db[2] * da[1], db[2] * da[0] - db[0] * da[2],
-                       db[0] * da[1] - db[1] * da[0]};
-  const double largest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
-  if (!(largest > 0)) { // two corners in one place: no direction to rescue
-    n[0] = n[1] = n[2] = 0;
-    return;
-  }
-  const double scale = 1e30 / largest; // largest is finite here
-  for (int i = 0; i < 3; ++i)
-    n[i] = static_cast<float>(d[i] * scale);
+  // "inf"; the products of very close ones vanish in it. Only the normal's
+  // direction matters, and double has the range for both.
+  if (!face_direction(p0, p1, p2, n) && !finite)
+    n[0] = n[1] = n[2] = 0; // two corners in one place: no direction to rescue
 }
 
 // Copies a vector's text with its ", "; whole slots are copied, which is
@@ -274,8 +338,13 @@
   } catch (...) {
     return 0;
   }
-  for (int i = 0; i < n; ++i)
+  int lost = 0;
+  for (int i = 0; i < n; ++i) {
     read_corner(polygon, i, scratch->caches, corners[i]);
+    lost += corners[i].lost_normal;
+  }
+  if (lost > 0)
+    mend_normals(corners.data(), n, scratch->caches[1]);
   scratch->count[next] = n;
   pov_polygon_flush(out, scratch);
   scratch->pending = next;
